Simplify how a badge is measured and painted. Today `BadgeStyle::sizeHint` and `BadgeStyle::paint` each work out for themselves where the symbol, the spacing and the text go, and only comments and a small shared helper keep the two in step. Someone who adjusts the spacing in one and forgets the other gets badges whose last letters are elided although the badge has its hinted width. The arrangement should be stated once and used for both. Sizes, positions, eliding and colours must stay as they are, and so must the public interface of `BadgeStyle`.

`BadgeStyle` has two functions that need the same geometry. `sizeHint` adds up a width from the symbol, the spacing, the text and the horizontal padding. `paint` walks an `x` from the left edge through the same parts to find where to draw each of them. Both describe one arrangement, but in different forms: one is a sum and the other is a moving position. Nothing in the code forces the two to agree.

The present comments show how delicate this is. The one above `symbolSide` warns that `sizeHint` and `paint` must both take the side from that helper, or the text gets a different width than was reserved. The one beside `available` in `paint` works through the arithmetic to show that the room comes out at just the measured text width. A rule that needs an argument in two comments is better held by the structure of the code.

The likely mistake is easy to picture. If someone puts two more pixels between symbol and text in `paint` alone, `x` moves right by 2, while the box keeps the width that `sizeHint` reserved. `available` then falls 2 px short of the text width, and `ElidedText::elided` shortens a label that should fit. The badge still looks almost right, so the error can slip through a review.

There is also repeated work. `paint` builds the badge font and its metrics, then calls `sizeHint`, which builds the metrics again from another call to `font(base)` and, when there is a text, calls `font(base)` once more to measure it. So painting one badge with a text derives the same font three times. I don't claim that this is slow, but it comes from the same cause: no single result holds what both functions need.

My answer is a small value in the anonymous namespace, `BadgeLayout`. It holds the font, its metrics, the rectangle of the symbol, the rectangle of the text and the full size, all for a badge whose box starts at (0, 0). One function, `layoutOf`, fills it from a `BadgeStyle` and the base font. `sizeHint` returns its `size`, and `paint` moves its rectangles to where the box begins. The order of the parts and the gaps between them then stand in one function.

I considered sharing only a few more helpers in the manner of `symbolSide`, for instance one that returns where the text starts. That would leave the sum in `sizeHint` and the walk in `paint` as two descriptions, with one more number to keep in step. I also considered making the layout a member of `BadgeStyle`, but that would touch the header for something that no caller needs. A local type and a free function are enough, because the fields they read are public.

The numbers from the present comment serve as a first check. Take a line height of 14, a text width of 40, `spacing` 4, `paddingH` 7 and `paddingV` 2. Today `sizeHint` gives 14 + 4 + 40 + 14 = 72 by 18. In `layoutOf` the symbol starts at 7 and the content reaches 21, the text starts at 25 and the content reaches 65, and the right padding makes 72. The height is again 14 + 4 = 18.

The second check is a cell that is too narrow. Suppose the same badge is painted at left edge 0 in a rectangle 60 px wide. The box is cut to 60, so `box.right()` is 59. Today `x` is 25 and `available` is 59 - 7 - 25 + 1 = 28. With the layout, the text rectangle starts at 25 and its right edge is set to 59 - 7 = 52, which gives a width of 52 - 25 + 1 = 28. The label is elided to the same 28 px at the same place.

That is why `paint` sets the right edge of the text rectangle in every case and doesn't first ask whether the box was cut. In a box of full width, `box.right()` is 71 and the right edge becomes 64, where a 40 px rectangle from 25 already ends. In a cell narrower than the padding and the symbol together, the width turns negative, exactly as `available` does now. Setting the edge unconditionally therefore covers both situations without another branch.

The parts that may be absent need care. With a symbol alone, the content ends after the square, and no spacing is added. With a text alone, the text starts at `paddingH`. With neither, the width is twice `paddingH`, as it is today. `paint` still asks `symbol.isEmpty()` and `text.isEmpty()` before it draws, so the default rectangles that `layoutOf` leaves for absent parts are never used.

One condition is written differently. `sizeHint` adds the spacing when `width > 0`, which stands for "a symbol came before", whereas `paint` advances by the spacing whenever there is a symbol. `layoutOf` asks directly whether the symbol is empty. The two tests could differ only for a font whose line height is zero, which isn't a font that a screen can use, so I accept the clearer test. For every real font the result is the same.

The drawing itself stays the same. The symbol is still inset by one pixel on each side of its square, now from a `QRectF` made of the moved rectangle, which has the same corner and sides as before. The capsule still takes `box`, and `box` still takes its width and height from `hint`, which now comes from the layout. Colour, pen, alignment and the elide mode are untouched. The comment at the top of the file should say that both functions share one layout.

Callers should notice nothing. The event table takes the width of an outcome badge from `sizeHint`, and the dashboard paints a compact severity badge into a rectangle as wide as the size it has for that badge. Both rely on the measured size and the painted positions matching, which is the property that this change puts into the structure. The signatures of `sizeHint` and `paint` don't change, so these places need no work.

A test should pin the agreement rather than fixed pixel counts, because the font probably differs between machines. For a badge with symbol and text, painting into a rectangle of exactly the hinted width should give the same image as painting into a much wider one, since the box never exceeds the hint. A symbol alone should measure one line height plus twice `paddingH`. A rectangle a few pixels narrower than the hint should give a different image with nothing drawn beyond its right edge.

@@ -1,7 +1,7 @@
 /*
  * Turns severities, signers, outcomes and categories into badge values, and measures and paints
  * those values. The factory functions fill a BadgeStyle from the Palette tables. Its sizeHint and
- * paint use the same font and symbol size, so a badge given its hinted width has room for its
+ * paint take every position from one layout, so a badge given its hinted width has room for its
  * whole text. BadgeWidget holds one value and forwards to it, while BadgeDelegate asks its
  * callback for a cell's value whenever it paints, measures or shows a tool tip there.
  */
@@ -23,12 +23,15 @@
 
 namespace {
 
-// The symbol is a square as high as a text line. sizeHint and paint must both take its side from
-// here, or the text would get a different width than was reserved.
-int symbolSide(const QFontMetrics& metrics)
-{
-    return metrics.height();
-}
+// Where the parts of a badge lie when its box starts at (0, 0) and has its full width. sizeHint
+// and paint both read it, so the text gets just the width that was reserved.
+struct BadgeLayout {
+    QFont font;
+    QFontMetrics metrics;
+    QRect symbol; // a square as high as a text line; null without a symbol
+    QRect text; // one line high; null without a text
+    QSize size; // the whole box, padding included
+};
 
 // Whole pixels that hold the text: integer advances round fractional widths
 // down, and text elided to such a width would lose a letter.
@@ -36,6 +39,33 @@
 {
     // An advance of 38.3 is rounded up to 39 and gets one spare pixel, giving 40.
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// Places the parts from left to right: padding, symbol, spacing, text, padding.
+BadgeLayout layoutOf(const BadgeStyle& badge, const QFont& base)
+{
+    const QFont font = badge.font(base);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    QRect symbol;
+    QRect text;
+    int end = badge.paddingH; // where the content placed so far ends
+    if (!badge.symbol.isEmpty()) {
+        symbol = QRect(end, badge.paddingV, lineHeight, lineHeight);
+        end += lineHeight;
+    }
+    // The spacing is added only after a symbol. With a line height of 14, a text width of 40,
+    // spacing 4 and paddings 7 and 2, the symbol ends at 21, the text runs from 25 to 65, and the
+    // size is 65 + 7 = 72 by 14 + 4 = 18.
+    if (!badge.text.isEmpty()) {
+        if (!badge.symbol.isEmpty())
+            end += badge.spacing;
+        const int width = textWidth(font, badge.text);
+        text = QRect(end, badge.paddingV, width, lineHeight);
+        end += width;
+    }
+    const QSize size(end + badge.paddingH, lineHeight + 2 * badge.paddingV);
+    return {font, metrics, symbol, text, size};
 }
 
 } // namespace
@@ -124,23 +154,14 @@
 
 QSize BadgeStyle::sizeHint(const QFont& base) const
 {
-    const QFontMetrics metrics(font(base));
-    int width = 0;
-    if (!symbol.isEmpty())
-        width += symbolSide(metrics);
-    // The spacing is added only after a symbol. With a line height of 14, a text width of 40,
-    // spacing 4 and paddings 7 and 2, the result is 14 + 4 + 40 + 14 = 72 by 14 + 4 = 18.
-    if (!text.isEmpty())
-        width += (width > 0 ? spacing : 0) + textWidth(font(base), text);
-    return {width + 2 * paddingH, metrics.height() + 2 * paddingV};
+    return layoutOf(*this, base).size;
 }
 
 void BadgeStyle::paint(QPainter& painter, const QRect& rect, const QPalette& palette, const QFont& base,
     std::optional<QColor> over) const
 {
-    const QFont badgeFont = font(base);
-    const QFontMetrics metrics(badgeFont);
-    const QSize hint = sizeHint(base);
+    const BadgeLayout layout = layoutOf(*this, base);
+    const QSize hint = layout.size;
     // The width is cut to the cell but the height is not: a badge 18 high in a row of 24 starts 3
     // px down, and in a lower row it would reach over both edges.
     const QRect box(rect.left(), rect.top() + (rect.height() - hint.height()) / 2,
@@ -157,22 +178,20 @@
         const double radius = box.height() / 2.0;
         painter.drawRoundedRect(QRectF(box), radius, radius);
     }
-    int x = box.left() + paddingH;
-    const int contentTop = box.top() + paddingV;
+    // The layout starts at (0, 0), so its parts are moved to where the box begins.
     if (!symbol.isEmpty()) {
-        const int side = symbolSide(metrics);
-        paintSymbol(
-            painter, QRectF(x, contentTop, side, side).adjusted(1, 1, -1, -1), symbol.toStdString(), color);
-        x += side + spacing;
+        const QRectF square(layout.symbol.translated(box.topLeft()));
+        paintSymbol(painter, square.adjusted(1, 1, -1, -1), symbol.toStdString(), color);
     }
     if (!text.isEmpty()) {
-        painter.setFont(badgeFont);
+        painter.setFont(layout.font);
         painter.setPen(color);
-        // QRect::right() is left + width - 1, hence the + 1. For the 72 px badge at 0, x is 7 + 14
-        // + 4 = 25 and the room is 71 - 7 - 25 + 1 = 40, just the text width measured.
-        const int available = box.right() - paddingH - x + 1;
-        painter.drawText(QRect(x, contentTop, available, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            ElidedText::elided(metrics, text, Qt::ElideRight, available));
+        QRect line = layout.text.translated(box.topLeft());
+        // Changes nothing in a box of full width. In one cut to the cell the text loses what the
+        // box lost: a 72 px badge cut to 60 leaves 28 of the 40 px.
+        line.setRight(box.right() - paddingH);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            ElidedText::elided(layout.metrics, text, Qt::ElideRight, line.width()));
     }
     painter.restore();
 }
